The dispatch tests drive an object whose members use only part of what automation supports. No member returns a date, a VARIANT or a plain IUnknown, no member takes a boolean, and no method works without arguments. Nothing checks that a discarded or failed object result gives its reference back, or which argument a bad property put reports. Please extend the test object and the Dispatch tests to cover these cases, including a required argument marked as missing and an object that lacks the wanted interface. A mistake there would otherwise surface only in scripts. Existing checks must stay as they are.

The dispatch tests are only as broad as the members of ITestThing. Add takes a LONG and a VARIANT and returns a LONG, get_Self returns an ITestThing pointer, Adopt takes such a pointer and returns a VARIANT_BOOL, and Explode takes a LONG and returns nothing. Each of these goes through an adapter that is generated from the member's signature, so a type that appears in no signature has its adapter code neither compiled nor run by these tests.

The dispatch headers promise more than that. In-arguments may be LONG, VARIANT_BOOL, BSTR, VARIANT or an interface pointer, and results may also be DATE, VARIANT or an IUnknown. Each of these is a separate template specialization with its own conversion and ownership rules. The missing ones are therefore real gaps and not repetitions of what Add already shows.

I extend the existing object and do not write a second one. ITestThing already has a table, an IID and type information, and a second class would repeat all of that to carry a few signatures. The new rows take DISPIDs 6 to 12, after Explode at 5, so the ids of the rows above them stay as they are and the check that "adopt" gives 4 still holds.

The boolean property is the first example. Today the table has no row for "Visible", so the name leads nowhere. With the new row, putting the text "True" reaches put_Visible as a nonzero VARIANT_BOOL and sets the flag. The getter then deliberately answers 1 and not VARIANT_TRUE. The adapter stores any nonzero value as VARIANT_TRUE, so the caller reads -1. A getter that answered -1 itself could not show that this normalization takes place.

For dates I choose 1.25, because it is exact in binary and the test can compare it for equality. The assertion on VT_DATE matters as much as the value, since a double that came back as VT_R8 would hold the same number and mean something else to a script. The property has no setter, so a put on it must give DISP_E_MEMBERNOTFOUND.

The VARIANT property checks two kinds of independence. A by-reference LONG of 7 is put, the local variable then changes to 8, and the property must still read as a plain VT_I4 of 7. After that a text is read into a variant and the object is reset. The variant must still say "label" while a fresh read gives VT_EMPTY. If the getter's result shared the object's string, this is where it would show.

The reset is also the method without any arguments. That shape is worth having because the adapter has to work with an empty argument list and no result, and none of Add, Adopt and Explode has it. Calling it with one argument must give DISP_E_BADPARAMCOUNT, since it accepts none.

Label covers text and a boolean as method arguments together with a text result. Passing the LONG 12 and the text "True" converts both and gives "[12]", whereas "x" with false gives "x" unchanged. Leaving out the second argument gives DISP_E_PARAMNOTOPTIONAL, because only a VARIANT parameter may be absent.

The argument index deserves a second example. The present check puts the bad value in args[1], which is the first argument, and expects argErr to be 1. An implementation that always reported 1 would pass it. With Label, I put the missing marker in labelArgs[0], which is the second argument, and the text in labelArgs[1]. The expected result is DISP_E_PARAMNOTOPTIONAL with argErr at 0. Together the two cases pin the reversed order. I use a separate array so that the named-argument check below still works on args as before.

A property put follows its own path, because its value travels as a named argument with DISPID_PROPERTYPUT. I use raw Invoke for this, since DispPut hides the argument index and always passes exactly one value. The text "maybe" is not a boolean, so the put gives DISP_E_TYPEMISMATCH and argErr 0. A second, positional argument gives DISP_E_BADPARAMCOUNT, and no value at all gives DISP_E_PARAMNOTOPTIONAL. The property must still read false after the three refusals.

Adopt is currently called with a VT_DISPATCH variant of the same object and with an empty variant. I add a VT_UNKNOWN variant of the same object, which must arrive as the same ITestThing pointer after QueryInterface. The object's own type information serves as the counterexample: it is a valid COM object, but it has no reason to answer IID_ITestThing, so the call must give DISP_E_TYPEMISMATCH. This needs no extra class.

Ownership is the part most easily broken without notice, so it gets a test of its own. RefsOf takes a reference and returns what Release reports, which is the count before the call. A new object starts at 1. Holding the IUnknown result makes it 2, and reading a text into the same variant brings it back to 1, because the old content has to be released first. Reading Self with a null result must also leave 1, as must passing the object as an argument.

The harder case is a member that writes its result and then fails. Refuse adds a reference, stores the pointer and returns E_FAIL. The adapter should release that pointer and leave the caller's variant alone, so the test expects a fresh variant to stay VT_EMPTY and the count to stay 1. I considered detecting a leaked BSTR in the same way, but that would need an allocation counter, and a reference count is exact without any extra tooling.

Finally, the type information is built from the same table as the dispatch lookup, yet only "adopt" is compared today. I loop over a few names in mixed case, covering both properties and methods, and require both lookups to return the same id. I compare them with each other and not with literal numbers, so the loop does not have to follow the table if its ids ever change. I avoid expectations that the headers do not settle, such as the argument index for an argument that was never supplied.

@@ -4,7 +4,8 @@
  * form of a type library. CTestThing implements ITestThing over CDispatchImpl, which answers names
  * and Invoke from the table that Members() returns. The Dispatch tests drive that object in two
  * ways: through the DispGet, DispPut and DispCall helpers, and through raw Invoke with hand-built
- * DISPPARAMS, so argument order, error indexes and exception mapping are all checked.
+ * DISPPARAMS, so argument order, error indexes and exception mapping are all checked. Between them
+ * the members of ITestThing use every argument and result type that the dispatch adapters support.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,15 @@
     virtual HRESULT get_Self(ITestThing** out) = 0;
     virtual HRESULT Adopt(ITestThing* other, VARIANT_BOOL* same) = 0;
     virtual HRESULT Explode(LONG kind) = 0;
+    virtual HRESULT get_Visible(VARIANT_BOOL* out) = 0;
+    virtual HRESULT put_Visible(VARIANT_BOOL value) = 0;
+    virtual HRESULT get_Created(DATE* out) = 0;
+    virtual HRESULT get_Tag(VARIANT* out) = 0;
+    virtual HRESULT put_Tag(VARIANT value) = 0;
+    virtual HRESULT get_Owner(IUnknown** out) = 0;
+    virtual HRESULT Label(BSTR text, VARIANT_BOOL bracketed, BSTR* out) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Refuse(ITestThing** out) = 0;
 };
 
 // Reference counting comes from CRefCounted through the macro, and automation from CDispatchImpl
@@ -222,6 +232,51 @@
         if (kind == 1) throw std::runtime_error("boom");
         if (kind == 2) throw std::bad_alloc();
         return E_ACCESSDENIED;
+    }
+    HRESULT get_Visible(VARIANT_BOOL* out) override
+    {
+        // Answers 1 instead of VARIANT_TRUE, so the tests can see that the caller still gets -1.
+        *out = visible_ ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT put_Visible(VARIANT_BOOL value) override
+    {
+        visible_ = value != VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT get_Created(DATE* out) override
+    {
+        *out = 1.25;  // 1899-12-31 06:00
+        return S_OK;
+    }
+    HRESULT get_Tag(VARIANT* out) override { return VariantCopy(out, &tag_); }
+    HRESULT put_Tag(VARIANT value) override { return VariantCopy(&tag_, &value); }
+    HRESULT get_Owner(IUnknown** out) override
+    {
+        AddRef();
+        *out = this;
+        return S_OK;
+    }
+    HRESULT Label(BSTR text, VARIANT_BOOL bracketed, BSTR* out) override
+    {
+        std::string label(text ? text : "", SysStringLen(text));
+        if (bracketed) label = "[" + label + "]";
+        *out = SysAllocString(label.c_str());
+        return S_OK;
+    }
+    HRESULT Reset() override
+    {
+        name_ = "first";
+        visible_ = false;
+        tag_.Clear();
+        return S_OK;
+    }
+    HRESULT Refuse(ITestThing** out) override
+    {
+        // Fails after writing its result, so the adapter has a reference to give back.
+        AddRef();
+        *out = this;
+        return E_FAIL;
     }
 
 protected:
@@ -236,6 +291,13 @@
             DispProp<&ITestThing::get_Self>("Self", 3),
             DispMethod<&ITestThing::Adopt>("Adopt", 4),
             DispMethod<&ITestThing::Explode>("Explode", 5),
+            DispProp<&ITestThing::get_Visible, &ITestThing::put_Visible>("Visible", 6),
+            DispProp<&ITestThing::get_Created>("Created", 7),
+            DispProp<&ITestThing::get_Tag, &ITestThing::put_Tag>("Tag", 8),
+            DispProp<&ITestThing::get_Owner>("Owner", 9),
+            DispMethod<&ITestThing::Label>("Label", 10),
+            DispMethod<&ITestThing::Reset>("Reset", 11),
+            DispMethod<&ITestThing::Refuse>("Refuse", 12),
         };
         return members;
     }
@@ -243,7 +305,16 @@
 
 private:
     std::string name_ = "first";
+    bool visible_ = false;
+    CComVariant tag_;
 };
+
+// The number of references held on p: what Release leaves after one more was taken.
+ULONG RefsOf(IUnknown* p)
+{
+    p->AddRef();
+    return p->Release();
+}
 
 TEST(Dispatch, MembersAnswerByNameWithoutRegardToCase)
 {
@@ -273,6 +344,13 @@
     MEMBERID mid = 0;
     ASSERT_EQ(info->GetIDsOfNames(names, 1, &mid), S_OK);
     EXPECT_EQ(mid, 4);
+    // The object and its type info agree on the ids of properties and methods alike.
+    for (const char* name : {"NAME", "self", "visible", "label", "RESET"}) {
+        LPOLESTR asked[] = {const_cast<LPOLESTR>(name)};
+        ASSERT_EQ(DispIdOf(thing.Get(), name, &id), S_OK) << name;
+        ASSERT_EQ(info->GetIDsOfNames(asked, 1, &mid), S_OK) << name;
+        EXPECT_EQ(mid, id) << name;
+    }
 }
 
 TEST(Dispatch, ArgumentsAreCheckedConvertedAndOptional)
@@ -311,6 +389,16 @@
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
 
+    // Here the second argument is at fault, so the index is 0: a VARIANT_BOOL is not optional, and
+    // the Missing marker counts as an argument left out.
+    DISPID label = 0;
+    ASSERT_EQ(DispIdOf(thing.Get(), "Label", &label), S_OK);
+    VARIANT labelArgs[] = {CComVariant::Missing(), text};
+    params = DISPPARAMS{labelArgs, nullptr, 2, 0};
+    EXPECT_EQ(thing->Invoke(label, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(argErr, 0u);
+
     // Named arguments other than a put's value are refused.
     DISPID named = 7;
     // One named argument with DISPID 7 on a method call is refused as a whole.
@@ -321,11 +409,89 @@
     // Objects pass in by interface; Nothing is a null pointer.
     ASSERT_EQ(DispCall(thing.Get(), "Adopt", {CComVariant::Dispatch(thing.Get())}, &r), S_OK);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    // A plain IUnknown is asked for ITestThing. The thing answers; its type info, which is another
+    // object, does not.
+    ASSERT_EQ(DispCall(thing.Get(), "Adopt", {CComVariant::Unknown(thing.Get())}, &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(thing->GetTypeInfo(0, 0, &info), S_OK);
+    EXPECT_EQ(DispCall(thing.Get(), "Adopt", {CComVariant::Unknown(info.Get())}, &r), DISP_E_TYPEMISMATCH);
     // An empty variant passes as a null pointer, so Adopt reports the pointers differ; a number is
     // no object and fails.
     ASSERT_EQ(DispCall(thing.Get(), "Adopt", {CComVariant()}, &r), S_OK);
     EXPECT_EQ(r.boolVal, VARIANT_FALSE);
     EXPECT_EQ(DispCall(thing.Get(), "Adopt", {CComVariant::Long(3)}, &r), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Dispatch, PropertiesKeepTheirTypeAndTheirOwnCopy)
+{
+    ComPtr<ITestThing> thing = ComPtr<ITestThing>::Attach(NewComObject<CTestThing>());
+    CComVariant v;
+    ASSERT_EQ(DispPut(thing.Get(), "Visible", CComVariant::Text("True")), S_OK);
+    ASSERT_EQ(DispGet(thing.Get(), "Visible", v), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);  // the getter itself answered 1
+
+    ASSERT_EQ(DispGet(thing.Get(), "Created", v), S_OK);
+    EXPECT_EQ(v.vt, VT_DATE);
+    EXPECT_EQ(v.date, 1.25);
+    EXPECT_EQ(DispPut(thing.Get(), "Created", CComVariant::Date(2.0)), DISP_E_MEMBERNOTFOUND);
+
+    // A value put by reference is stored as it was at the call, so the later 8 is not seen.
+    LONG n = 7;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &n;
+    ASSERT_EQ(DispPut(thing.Get(), "Tag", ref), S_OK);
+    n = 8;
+    ASSERT_EQ(DispGet(thing.Get(), "Tag", v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 7);
+    // The text read before Reset belongs to v and outlives the object's own.
+    ASSERT_EQ(DispPut(thing.Get(), "Tag", CComVariant::Text("label")), S_OK);
+    ASSERT_EQ(DispGet(thing.Get(), "Tag", v), S_OK);
+    ASSERT_EQ(DispCall(thing.Get(), "Reset", {}), S_OK);
+    EXPECT_EQ(VariantText(v), "label");
+    ASSERT_EQ(DispGet(thing.Get(), "Tag", v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(Dispatch, APutTakesExactlyOneValue)
+{
+    ComPtr<ITestThing> thing = ComPtr<ITestThing>::Attach(NewComObject<CTestThing>());
+    DISPID id = 0;
+    ASSERT_EQ(DispIdOf(thing.Get(), "Visible", &id), S_OK);
+    const CComVariant text = CComVariant::Text("maybe");
+    VARIANT args[] = {text, CComVariant::Long(1)};
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{args, &put, 1, 1};
+    UINT argErr = 99;
+    EXPECT_EQ(thing->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    params.cArgs = 2;  // a positional argument besides the value
+    EXPECT_EQ(thing->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    params = DISPPARAMS{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(thing->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+              DISP_E_PARAMNOTOPTIONAL);
+    CComVariant v;
+    ASSERT_EQ(DispGet(thing.Get(), "Visible", v), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);  // no refused put reached the object
+}
+
+TEST(Dispatch, MethodsTakeTextAndBooleansOrNothing)
+{
+    ComPtr<ITestThing> thing = ComPtr<ITestThing>::Attach(NewComObject<CTestThing>());
+    CComVariant r;
+    ASSERT_EQ(DispCall(thing.Get(), "Label", {CComVariant::Long(12), CComVariant::Text("True")}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(VariantText(r), "[12]");
+    ASSERT_EQ(DispCall(thing.Get(), "Label", {CComVariant::Text("x"), CComVariant::Bool(false)}, &r), S_OK);
+    EXPECT_EQ(VariantText(r), "x");
+    EXPECT_EQ(DispCall(thing.Get(), "Label", {CComVariant::Text("x")}, &r), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(DispCall(thing.Get(), "Reset", {CComVariant::Long(1)}), DISP_E_BADPARAMCOUNT);
 }
 
 TEST(Dispatch, InvokeNeverLetsAnExceptionOut)
@@ -345,6 +511,35 @@
     // bad_alloc maps to E_OUTOFMEMORY, and a returned failure passes through as is.
     EXPECT_EQ(DispCall(thing.Get(), "Explode", {CComVariant::Long(2)}), E_OUTOFMEMORY);
     EXPECT_EQ(DispCall(thing.Get(), "Explode", {CComVariant::Long(3)}), E_ACCESSDENIED);
+}
+
+TEST(Dispatch, CallsLeaveNoReferenceBehind)
+{
+    ComPtr<ITestThing> thing = ComPtr<ITestThing>::Attach(NewComObject<CTestThing>());
+    ASSERT_EQ(RefsOf(thing.Get()), 1u);
+    CComVariant v;
+    ASSERT_EQ(DispGet(thing.Get(), "Owner", v), S_OK);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, static_cast<IUnknown*>(thing.Get()));
+    EXPECT_EQ(RefsOf(thing.Get()), 2u);
+    // Reading another property into v releases the object it held.
+    ASSERT_EQ(DispGet(thing.Get(), "Name", v), S_OK);
+    EXPECT_EQ(RefsOf(thing.Get()), 1u);
+
+    // A result that nobody wants is released.
+    DISPID id = 0;
+    ASSERT_EQ(DispIdOf(thing.Get(), "Self", &id), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(thing->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(RefsOf(thing.Get()), 1u);
+    ASSERT_EQ(DispCall(thing.Get(), "Adopt", {CComVariant::Dispatch(thing.Get())}), S_OK);
+    EXPECT_EQ(RefsOf(thing.Get()), 1u);
+
+    // So is one that a failing member wrote, and the caller never sees it.
+    CComVariant refused;
+    EXPECT_EQ(DispCall(thing.Get(), "Refuse", {}, &refused), E_FAIL);
+    EXPECT_EQ(refused.vt, VT_EMPTY);
+    EXPECT_EQ(RefsOf(thing.Get()), 1u);
 }
 
 TEST(TypeLib, TextFormParsesAndNamesTheLineAtFault)
